The run tests for rubber tension (GOST 270) and plastics bending (GOST 4648) each use a single specimen, with its sizes worked into the expected numbers. A calculation that ignored the configured gauge length, grip distance, diameter or bar width, and used those same sizes as constants, would still pass.

We want both kinds also run on a second specimen: a rubber one with another diameter, gauge length and grip distance, and a bending bar of another width. The existing specimens and checks stay. The recalculated length at maximum and set deflection should be compared with the stored ones too.

Both tests write a specimen section, run the recorded curve and compare the stored result with formulas, but the sizes sit inside those formulas as numbers. The rubber test expects the length at the maximum to be `50 * max.Position / 100 + 50` and divides the force by 19.634954. The bending test expects the stress to be 0.6 times the force. Each formula is right for its specimen, but it is only tried at one point.

That leaves a real gap. If the calculation took 50 for the gauge length or 100 for the grip distance whatever the section says, the rubber test would not notice. The fixture makes this more likely to slip through, because its default specimen section also has `L0=50`, `WLen=100` and `RoundShapeDiameter=5`. A run that somehow kept the default sizes would therefore give exactly the expected numbers.

The remedy is to run the same checks on a second specimen and to derive the expected values from the sizes that were written. For rubber I introduce a small `RoundSpecimen` struct with the three sizes. It produces its own specimen section and its own cross-section area, so the configuration and the expectation come from the same three integers. I keep them as integers because the existing settings write a fraction with a comma, as in `SkoToMax=0,5`, whereas `std::to_string` on a float follows the C locale and writes six decimals.

For the second rubber specimen I take L0 = 25, WLen = 80 and a diameter of 10. All three differ from the first specimen, and so does the ratio of L0 to WLen, which is one half in the first one. Take the sample named in the existing comment, 990 N at 9.9 mm. The first specimen gives a length of 54.95 mm, an elongation of 9.9 % and a strength of 50.42 MPa. The second gives 25 x 9.9 / 80 + 25 = 28.09 mm, 12.375 % and 990 / 78.54 = 12.61 MPa. With the present constants the second specimen would be expected at 54.95 mm and 50.42 MPa, so the constants have to go before it can be added.

For bending I vary only the width. In three-point bending the stress is 3FL / (2bh²), which with L = 64 and h = 4 reduces to 6F / b. A width of 10 gives the present 0.6F, or 594 MPa at 990 N, and a width of 20 gives 0.3F, or 297 MPa. The strain at the set deflection, 600 x 6 x 4 / 64², contains no width, so it must stay at 3.515625 %. The second bar thus checks two things: the stress follows the width, and the strain does not.

I deliberately leave thickness and span alone. The set deflection of 6 mm is probably derived from the thickness, but the test states only the value and not the rule. A bar with another ratio of span to thickness could also meet a check before the start that I would have to look up first. The width carries neither question, so the new expectation rests only on the formula that the test already uses.

The simplest alternative is to copy each test and change the numbers, but then two bodies have to be kept in step for each kind. Google Test's value parameters would avoid the copy, but they would rename the existing tests and need a separate fixture class for each kind. I prefer to turn each body into a member function of `KindResultsRunTest` that takes the sizes, with short `TEST_F` cases calling it. The names `RubberTensionGost270` and `PlasticBendingGost4648` survive, and the bodies stay where they are.

The `ASSERT_` macros still work in these functions because they return void. A fatal failure there leaves only the function and not the calling test, but each new `TEST_F` does nothing except call it, so nothing runs on after such a failure. Each case also gets its own fixture object, and with it a fresh program folder and window, so the second specimen cannot pick up anything from the first run.

The recalculation part deserves one more comparison for each kind. For rubber it compares the two true strengths, and these depend on the elongation and the area. The gauge length cancels out of the elongation, so a recalculation that read a wrong L0 from the file would still agree on them. The length at the maximum is proportional to L0, so I compare that as well. For bending I add the set deflection itself next to its strain. Both use `EXPECT_FLOAT_EQ` on the value, like the existing check of the set deflection.

The tolerances can stay as they are. The area for a diameter of 5 comes out as 0.78539816 x 25 = 19.634954, the same number as the present constant, so the first specimen is checked as strictly as before. The second specimen has a smaller length and smaller strengths, and its elongation is only slightly larger, so the same absolute tolerances of 0.001 and 0.01 still leave ample room for float rounding.

The comments need to follow. The ones above the two bodies quote results for one fixed specimen, so they should give the general formulas, while the worked numbers move to the individual cases. The class comment should also say that a kind's check takes sizes, so that whoever adds the next kind sees the pattern. The program itself needs no change, since the new cases only apply the formulas that the tests already rely on to other sizes.

@@ -10,7 +10,8 @@
 
 // The recorded tension curve (up to 1000 N at 10 mm, no deformation measured) run as a test of
 // another built-in type of the build: its kind's values are written into the data file, and a
-// recalculation of that file gives them again.
+// recalculation of that file gives them again. The check of a kind takes sizes of the specimen, so
+// that its values are held to their formulas and not to the numbers of one specimen.
 class KindResultsRunTest : public SteppedRunTest {
 protected:
     // The fixture's configuration with its one user test type of the given model index and the
@@ -33,6 +34,20 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at, from.size(), to);
     }
+    // The sizes of a round tension specimen in whole mm, and its specimen section.
+    struct RoundSpecimen {
+        int L0;
+        int WLen;
+        int Diameter;
+
+        std::string Section() const
+        {
+            return "SpecimenShape=1\r\nL0=" + std::to_string(L0) + "\r\nWLen=" + std::to_string(WLen) +
+                   "\r\nRoundShapeDiameter=" + std::to_string(Diameter) + "\r\n";
+        }
+        // The cross-section in mm²: π/4 of the diameter squared.
+        float Area() const { return 0.78539816f * static_cast<float>(Diameter * Diameter); }
+    };
     struct Stored {
         AllSpecimenParams Specimen;
         StartTestConfig Config;
@@ -50,37 +65,56 @@
         back.Data.MeasurePeriod = static_cast<int32_t>(back.Config.DeviceCountPeriod);
         return back;
     }
+    // One whole run of the kind on a specimen of the given sizes, with the checks of its result.
+    void CheckRubberTensionGost270(const RoundSpecimen& size);
+    void CheckPlasticBendingGost4648(int width);
 };
 
-// Rubber by GOST 270 (type 29): a round specimen 5 mm across (19.635 mm²), L0 = 50, WLen = 100;
-// without deformation the length at the maximum comes from the position p: 50 p / 100 + 50, and
-// the strength F / 19.635 (the unit's samples reach 990 N at 9.9 mm: 54.95 mm, 9.9 %, 50.42 MPa).
-TEST_F(KindResultsRunTest, RubberTensionGost270)
+// Rubber by GOST 270 (type 29), a round specimen: without deformation the length at the maximum
+// comes from the position p: L0 p / WLen + L0, and the strength is the force over the area.
+void KindResultsRunTest::CheckRubberTensionGost270(const RoundSpecimen& size)
 {
-    ConnectAs(67, "SpecimenShape=1\r\nL0=50\r\nWLen=100\r\nRoundShapeDiameter=5\r\n", "BrDiscPntsNum=0\r\n");
+    const float l0 = static_cast<float>(size.L0);
+    const float wLen = static_cast<float>(size.WLen);
+    ConnectAs(67, size.Section(), "BrDiscPntsNum=0\r\n");
     RunTest();
     const Stored back = ReadBack();
     ASSERT_EQ(back.Config.TestTypeId, 29);
     const RubberTensionGost270Result& r = back.Result.RubberTensionGost270;
     ASSERT_TRUE(r.MaxForcePoint.Valid);
     const TestPoint_2& max = r.MaxForcePoint.Point;
-    EXPECT_NEAR(r.LengthAtMax.Value, 50 * max.Position / 100 + 50, 0.001);
-    EXPECT_NEAR(r.RelElongation.Value, (r.LengthAtMax.Value - 50) / 50 * 100, 0.001);
-    EXPECT_NEAR(r.ConditionalStrength.Value, max.Force / 19.634954f, 0.01);
+    EXPECT_NEAR(r.LengthAtMax.Value, l0 * max.Position / wLen + l0, 0.001);
+    EXPECT_NEAR(r.RelElongation.Value, (r.LengthAtMax.Value - l0) / l0 * 100, 0.001);
+    EXPECT_NEAR(r.ConditionalStrength.Value, max.Force / size.Area(), 0.01);
     EXPECT_NEAR(r.TrueStrength.Value, (0.01f * r.RelElongation.Value + 1) * r.ConditionalStrength.Value, 0.01);
     EXPECT_TRUE(r.BreakPointStrength.Valid);
 
     const TestResult again = RecalcFromDatFile(back.Specimen, back.Config, back.Result, back.Data);
     EXPECT_EQ(again.RubberTensionGost270.TrueStrength, r.TrueStrength);
     EXPECT_EQ(again.RubberTensionGost270.BreakPointTrueStrength, r.BreakPointTrueStrength);
+    // The gauge length cancels out of the strengths; the length at the maximum keeps it.
+    EXPECT_FLOAT_EQ(again.RubberTensionGost270.LengthAtMax.Value, r.LengthAtMax.Value);
 }
 
-// Plastics bending by GOST 4648 (type 51), three-point, b = 10, h = 4, L = 64: σ = 0.6 F (594 MPa
-// at the unit's maximum of 990 N); no deformation measured, so the set deflection 6 mm and its strain
-// 600 x 6 x 4 / 64² = 3.515625 % but no curve point and no modulus.
-TEST_F(KindResultsRunTest, PlasticBendingGost4648)
+// 19.635 mm²; the unit's samples reach 990 N at 9.9 mm: 54.95 mm, 9.9 %, 50.42 MPa.
+TEST_F(KindResultsRunTest, RubberTensionGost270)
 {
-    ConnectAs(26, "TestScheme=0\r\nWidth=10\r\nThickness=4\r\nDistance=64\r\n",
+    CheckRubberTensionGost270({50, 100, 5});
+}
+
+// Every size and the ratio of L0 to WLen differ: 78.54 mm², at 990 N and 9.9 mm 28.09 mm, 12.375 %,
+// 12.61 MPa.
+TEST_F(KindResultsRunTest, RubberTensionGost270OtherSizes)
+{
+    CheckRubberTensionGost270({25, 80, 10});
+}
+
+// Plastics bending by GOST 4648 (type 51), three-point, h = 4, L = 64 and the given width b:
+// σ = 3 F L / (2 b h²) = 6 F / b; no deformation measured, so the set deflection 6 mm and its strain
+// 600 x 6 x 4 / 64² = 3.515625 %, whatever the width, but no curve point and no modulus.
+void KindResultsRunTest::CheckPlasticBendingGost4648(int width)
+{
+    ConnectAs(26, "TestScheme=0\r\nWidth=" + std::to_string(width) + "\r\nThickness=4\r\nDistance=64\r\n",
               "BrDiscPntsNum=0\r\nzdGost4648=1\r\ned=1\r\nModuleGost9550=0\r\nSkoToMax=0,5\r\nTangentDec=50\r\n"
               "IntervalWidth=10\r\nIntervalNum=100\r\n");
     RunTest();
@@ -88,7 +122,7 @@
     ASSERT_EQ(back.Config.TestTypeId, 51);
     const PlasticBendingGost4648Result& r = back.Result.PlasticBendingGost4648;
     ASSERT_TRUE(r.MaxForcePoint.Valid);
-    EXPECT_NEAR(r.StressAtMax.Value, 0.6f * r.MaxForcePoint.Point.Force, 0.01);
+    EXPECT_NEAR(r.StressAtMax.Value, 6 * r.MaxForcePoint.Point.Force / static_cast<float>(width), 0.01);
     EXPECT_FLOAT_EQ(r.SetDeflection.Value, 6);
     EXPECT_FLOAT_EQ(r.StrainAtSetDeflection.Value, 3.515625f);
     EXPECT_FALSE(r.SetDeflectionPoint.Valid);
@@ -99,6 +133,19 @@
     EXPECT_EQ(again.PlasticBendingGost4648.StressAtMax, r.StressAtMax);
     EXPECT_EQ(again.PlasticBendingGost4648.StressAtBreak, r.StressAtBreak);
     EXPECT_EQ(again.PlasticBendingGost4648.StrainAtSetDeflection, r.StrainAtSetDeflection);
+    EXPECT_FLOAT_EQ(again.PlasticBendingGost4648.SetDeflection.Value, r.SetDeflection.Value);
+}
+
+// σ = 0.6 F: 594 MPa at the unit's maximum of 990 N.
+TEST_F(KindResultsRunTest, PlasticBendingGost4648)
+{
+    CheckPlasticBendingGost4648(10);
+}
+
+// Twice the width halves the stress (297 MPa at 990 N) and leaves the strain alone.
+TEST_F(KindResultsRunTest, PlasticBendingGost4648WiderBar)
+{
+    CheckPlasticBendingGost4648(20);
 }
 
 }  // namespace
